A run that ends complete should leave the product holding exactly the image, but the fault rows join only packets 1 to 3 and compare the joined bytes. A packet written under a number the image does not have goes unnoticed, as do bytes shifted between packets. The clean-line test never looks at what the product holds. Both should check the product's packets by number, and failures should name the packet.

When a fault row ends with `OutcomeCode::Complete`, the present check looks up packets 1, 2 and 3 in `row.product.written`, appends whatever it finds to `held`, and compares `held` with `image`. This loses information in two ways. A packet stored under any other number is never looked up, so the check cannot object to it. Joining the bytes also discards the packet boundaries, although the product stores each packet under its own number and the number is what says where the bytes belong. In the clean-line test, the neighbouring checks cover the outcome, the retries and the damaged replies, but none of them covers the product's contents.

Take an image of 2500 bytes, which splits into packets of 1024, 1024 and 452 bytes. Suppose `written` holds those three correctly plus a stray packet 4. The present loop builds a `held` of 2500 correct bytes and the row passes. With the new check, packet 4 is not among the expected numbers and the row fails with a message naming it. Now suppose packet 2 holds only 1000 bytes and packet 3 begins with the missing 24, so that it holds 476. The joined bytes still equal `image`, so the present check passes, while the new one fails for packets 2 and 3.

I put the comparison into one helper, `ExpectHoldsImage`, because the fault rows and the clean-line test need the same judgement. It cuts the image into numbered packets of `kPacketBytes`, the size that the packet file uses for its lines, and the transfer sends line k as packet k. Cutting `image` itself, rather than reusing the packets loaded from the file, keeps the expectation independent of the file reader. Raising the upper limit of the present loop would not be enough: it would still have a limit, it would miss a packet 0, and it would still join the bytes. A single comparison of two maps would be just as strict, but its failure output would be a long list of bytes, so I check packet by packet.

The helper needs two passes. The first goes over the expected packets and reports one that is absent or has other bytes. The second goes over `written` and reports any number that the image does not have. A resent packet needs no special case, because `written` keeps one entry per number. The rows that end in failure stay outside the check, since a run stopped part-way may rightly leave the product with only some of the packets.

In the clean-line test the helper runs after the existing checks, which stay as they are. The engine should already satisfy the stricter check, because it probably sends only the packets of the loaded file under their own numbers. What the tests then pin down is that a complete run means the right bytes under the right numbers, and no packet besides.

@@ -91,6 +91,25 @@
     int m_dataFrames = 0;
     uint64_t m_lineFreeAt = 0;
 };
+
+// The product holds the image's packets, each whole under its own number, and no other packet.
+void ExpectHoldsImage(const FaultyProduct& product, const std::vector<uint8_t>& image, const std::string& name) {
+    std::map<int, std::vector<uint8_t>> expected;
+    for (size_t i = 0; i < image.size(); ++i)
+        expected[static_cast<int>(i / kPacketBytes) + 1].push_back(image[i]);
+    for (const auto& [packet, bytes] : expected) {
+        const auto it = product.written.find(packet);
+        if (it == product.written.end()) {
+            ADD_FAILURE() << name << ": the product holds no packet " << packet;
+        } else {
+            EXPECT_EQ(it->second, bytes) << name << ": the product holds other bytes in packet " << packet;
+        }
+    }
+    for (const auto& entry : product.written) {
+        EXPECT_EQ(expected.count(entry.first), 1u)
+            << name << ": the product holds packet " << entry.first << ", which the image does not have";
+    }
+}
 
 struct Row {
     std::string name;
@@ -158,15 +177,7 @@
         EXPECT_EQ(OutcomeName(outcome.code), std::string(OutcomeName(row.expected)))
             << row.name << ": " << DescribeOutcome(outcome) << "\n"
             << OutcomeCause(outcome);
-        if (outcome.code == OutcomeCode::Complete) {
-            std::vector<uint8_t> held;
-            for (int packet = 1; packet <= 3; ++packet) {
-                const auto it = row.product.written.find(packet);
-                if (it != row.product.written.end())
-                    held.insert(held.end(), it->second.begin(), it->second.end());
-            }
-            EXPECT_EQ(held, image) << row.name << ": complete, but the product holds another image";
-        }
+        if (outcome.code == OutcomeCode::Complete) ExpectHoldsImage(row.product, image, row.name);
     }
 }
 
@@ -185,6 +196,7 @@
     EXPECT_EQ(outcome.code, OutcomeCode::Complete) << DescribeOutcome(outcome);
     EXPECT_EQ(outcome.retries, 0);
     EXPECT_EQ(rig.dispatcher.DamagedReplies(), 0);
+    ExpectHoldsImage(product, image, "clean line");
 }
 
 // A product behind a port that ignores the rate answers as soon as a frame is in, sooner than the
